The date and time tests in the script value suite leave several calendar and clock edges unchecked. Month ends are picked here and there, so a wrong length or name for one month could go unnoticed. The cases also need 29 February as the current day, forward offsets of more than one day, clock offsets with both hours and minutes set, and sums where a carry or borrow runs through to midnight. Please extend the tests to cover these, following the documented rules. Existing checks must stay, and program behaviour must not change.

The tests here are tables of inputs with their expected texts, and the weakness is in which inputs are chosen. The date rows around February go from 28 February 2024 to 29 February, and from 1 March back to the last day of February. In those rows 29 February only ever comes out as a result and is never the day the calculation starts from. An error in how the code treats a current day of 29 would pass them.

The more important gap is the set of months. The date rules need a length, a name and a number for each of twelve months, and a table that lists hand-picked days can easily miss some of them. I infer that the program probably keeps this data in small arrays, where one mistyped entry affects a single month. A check that visits all twelve month ends removes the need to know which ones the picked rows happen to touch.

Direction matters when checking a length. Suppose January were wrongly given 30 days. Starting from 31 January with offset 1, day 32 is still past the end, so the answer is 01FEB26 and the error stays hidden. Starting from 1 February with offset -1, the answer would be 30JAN26 instead of 31JAN26. Conversely, if April were given 31 days, moving forward from 30 April would already give 31APR26. I therefore want every month end crossed both ways, in both text forms.

The same loop can also cover the rule that at most one month end is crossed, whatever the offset. That is the documented contract of date_text, and it is unusual enough that someone might "correct" it into real calendar arithmetic. With steps of 1, 31 and 100 days, 31 January plus 31 must still give 01FEB26, whereas a true calendar gives 3 March. Going back 100 days from 1 February must still give 31JAN26. All three steps share the same expected texts, so the table needs no further columns.

I considered building the expected texts from a month name, a number and a length. That would be shorter, but the test would then contain its own small date formatter, with wraparound for December. Literal texts are easier to compare with a failure message and match the other tables. They cost twelve rows, which is acceptable. I choose 2026 because it is a common year, and leave the leap day to the picked rows, where 2024 is already used.

For 29 February 2024 as the current day, the expected results follow directly from the rules: offset 0 gives 29FEB24, offset 1 gives 01MAR24, and offset -1 gives 28FEB24. Going back one day from 1 March 2024 gives 29FEB24 again. I do not include a century year without a leap day, because the header says nothing about that case and I would be guessing at a promise.

In the time_text rows, the largest forward offset near the end of the table is exactly 86400 seconds, while the backward offsets go beyond three days. Code that subtracts one day at most would pass 86400 but fail on more. From 12:00:00, an offset of 2 * 86400 + 3661 must give 13:01:01, whereas a single subtraction would leave an hour of 37. I also want the exact step over midnight: 23:59:59 plus one second is 00:00:00, and midnight with 99 hundredths minus one second is 23:59:59.

The last clock offsets in their table, 02:00, 00:30 and 00:10, each have one field at zero. An implementation that rounds either the hour or the minute, but not both, satisfies them. With 10:47:12 and 02:15 the sum is 13:02. The hour drops to 12 and the minute to 0, so the text must be 12:00:00, and rounding only the minutes would give 13:00:00. For 9:15 and 01:20 the sum is 10:35, which becomes 10:20:00. Two further cases pass midnight: 22:50 with 01:15, and 23:10 with 02:00.

For add_values, the rows already show a negative second that borrows and an hour that goes below zero, but separately. Adding -1 second to 00:00:00 combines them and must give 23:59:59, while a negative minute must give 23:59:00. In the other direction, 23:59:59 plus one second carries through all three fields to 00:00:00. The fraction case next to them sums to 61.2. I prefer to pin 59.5 plus 0.5 as well, because there the fractions alone complete the minute: the result is 00:01:00, and cutting each value first would give 00:00:59.

All these expectations come from the rules documented for the functions and from the behaviour the neighbouring rows already fix, so they should hold for the program as it stands. Nothing existing needs to be altered or dropped. The new cases use only the Day and Clock helpers and the functions already under test, so no further include is needed. If one of them does fail, the text in the assertion message should identify the month and step, which is why the month-end checks print both.

@@ -84,6 +84,11 @@
       {Day(2024, 2, 28), 1, "29FEB24", "240229"},
       {Day(2026, 3, 1), -1, "28FEB26", "260228"},
       {Day(2000, 3, 1), -1, "29FEB00", "000229"},
+      // The leap day as the current day, and the way back to it.
+      {Day(2024, 2, 29), 0, "29FEB24", "240229"},
+      {Day(2024, 2, 29), 1, "01MAR24", "240301"},
+      {Day(2024, 2, 29), -1, "28FEB24", "240228"},
+      {Day(2024, 3, 1), -1, "29FEB24", "240229"},
       {Day(2026, 6, 10), 5, "15JUN26", "260615"},
       {Day(2026, 6, 10), -9, "01JUN26", "260601"},
       // At most one month end is crossed, whatever the offset.
@@ -96,6 +101,42 @@
     // identify the case.
     EXPECT_EQ(c.ddmonyy, date_text(c.today, c.offset, true)) << c.yymmdd << " " << c.offset;
     EXPECT_EQ(c.yymmdd, date_text(c.today, c.offset, false)) << c.ddmonyy << " " << c.offset;
+  }
+}
+
+// The twelve month ends of a common year, each crossed in both directions. Both are needed: a month
+// taken as one day too short shows only on the way back. Longer steps stop at the same two days,
+// since at most one month end is crossed.
+TEST(ScriptDates, EveryMonthEndBothWays) {
+  struct Case {
+    plat::LocalTime last;   // the last day of a month
+    plat::LocalTime first;  // the day after it
+    const char* last_ddmonyy;
+    const char* last_yymmdd;
+    const char* first_ddmonyy;
+    const char* first_yymmdd;
+  } cases[] = {
+      {Day(2026, 1, 31), Day(2026, 2, 1), "31JAN26", "260131", "01FEB26", "260201"},
+      {Day(2026, 2, 28), Day(2026, 3, 1), "28FEB26", "260228", "01MAR26", "260301"},
+      {Day(2026, 3, 31), Day(2026, 4, 1), "31MAR26", "260331", "01APR26", "260401"},
+      {Day(2026, 4, 30), Day(2026, 5, 1), "30APR26", "260430", "01MAY26", "260501"},
+      {Day(2026, 5, 31), Day(2026, 6, 1), "31MAY26", "260531", "01JUN26", "260601"},
+      {Day(2026, 6, 30), Day(2026, 7, 1), "30JUN26", "260630", "01JUL26", "260701"},
+      {Day(2026, 7, 31), Day(2026, 8, 1), "31JUL26", "260731", "01AUG26", "260801"},
+      {Day(2026, 8, 31), Day(2026, 9, 1), "31AUG26", "260831", "01SEP26", "260901"},
+      {Day(2026, 9, 30), Day(2026, 10, 1), "30SEP26", "260930", "01OCT26", "261001"},
+      {Day(2026, 10, 31), Day(2026, 11, 1), "31OCT26", "261031", "01NOV26", "261101"},
+      {Day(2026, 11, 30), Day(2026, 12, 1), "30NOV26", "261130", "01DEC26", "261201"},
+      {Day(2026, 12, 31), Day(2027, 1, 1), "31DEC26", "261231", "01JAN27", "270101"},
+  };
+  const int steps[] = {1, 31, 100};
+  for (const auto& c : cases) {
+    for (int step : steps) {
+      EXPECT_EQ(c.first_ddmonyy, date_text(c.last, step, true)) << c.last_yymmdd << " +" << step;
+      EXPECT_EQ(c.first_yymmdd, date_text(c.last, step, false)) << c.last_ddmonyy << " +" << step;
+      EXPECT_EQ(c.last_ddmonyy, date_text(c.first, -step, true)) << c.first_yymmdd << " -" << step;
+      EXPECT_EQ(c.last_yymmdd, date_text(c.first, -step, false)) << c.first_ddmonyy << " -" << step;
+    }
   }
 }
 
@@ -117,6 +158,9 @@
       {Clock(12, 0, 0), -86400, "12:00:00"},
       {Clock(0, 0, 0), -86401, "23:59:59"},  // more than a day back still wraps
       {Clock(0, 0, 0), -3 * 86400 - 1, "23:59:59"},
+      {Clock(12, 0, 0), 2 * 86400 + 3661, "13:01:01"},  // and so does more than a day forward
+      {Clock(23, 59, 59), 1, "00:00:00"},
+      {Clock(0, 0, 0, 99), -1, "23:59:59"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, time_text(c.now, c.offset)) << c.offset;
 }
@@ -138,6 +182,11 @@
       {Clock(11, 47, 12), "02:00", "12:47:00"},
       {Clock(10, 47, 12), "00:30", "11:00:00"},
       {Clock(10, 5, 0), "00:10", "10:10:00"},
+      // Both fields set: each one rounds its own part of the sum.
+      {Clock(9, 15, 0), "01:20", "10:20:00"},    // from 10:35
+      {Clock(10, 47, 12), "02:15", "12:00:00"},  // from 13:02
+      {Clock(22, 50, 0), "01:15", "00:00:00"},   // from 00:05, past midnight
+      {Clock(23, 10, 0), "02:00", "00:10:00"},   // from 01:10, past midnight
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, time_after_clock_offset(c.now, c.offset)) << c.offset;
   // All four answers fit a colon in third place: "1::" has one there, "0:15" does not.
@@ -161,6 +210,10 @@
       {"10:00:00", "00:00:-5", "09:59:55"},  // a negative field borrows
       {"00:00:00", "-1:00:00", "23:00:00"},
       {"00:00:30.6", "00:00:30.6", "00:01:01"},
+      {"00:00:59.5", "00:00:00.5", "00:01:00"},  // the fractions complete the minute
+      {"23:59:59", "00:00:01", "00:00:00"},      // carries through all three fields
+      {"00:00:00", "00:00:-1", "23:59:59"},      // borrows through all three fields
+      {"00:00:00", "00:-1:00", "23:59:00"},
       {"10:00", "11:00", "last"},            // short times give the previous sum
       {"5", "2.5", "7.5"},
       {"3", "abc", "3"},
